The HTTP client's header rules are only partly tested. The test server keeps the last value when a header name arrives twice, so a header sent as two lines passes as if it were sent once. No test shows that a request's own header beats the client default of the same name, that interceptors run in the order added on top of the defaults, or that a download sends the default headers without running interceptors. Please make duplicates visible in the header value checks and cover these three rules, because API calls and downloads depend on them.

The HTTP client promises three things about headers. A request's own header wins over the client default of the same name. Interceptors run in the order they are added, on a request that already carries the defaults. A download sends the defaults but runs no interceptor, so that credentials an interceptor adds never reach a download host. I want tests that fail when any of these stops being true.

Before I write those tests, the recorder in TestServer needs attention. Its foreach callback stores each header with a plain assignment into a map, so a second line of the same name overwrites the first and leaves no trace. The comment on SeenRequest says as much: the last value stays. That is convenient for looking values up, but it hides the most likely mistake in a precedence rule, which is to append a header where it should be replaced.

Take a client whose default is Accept: application/json and a request that sets Accept to text/plain. If the client appended the second value to the first, two Accept lines would arrive, application/json and then text/plain. Today the map ends up with text/plain alone, and a check of headers.at("Accept") against text/plain would pass. With a count beside the value, the same traffic gives a value of text/plain and a count of 2, and the check fails as it should.

So SeenRequest gets headerLines, a map from name to the number of lines that carried it. I considered turning headers into a multimap, but then the lookups through at() would no longer compile, because a multimap has no such member, and they would have to change for no gain. Joining repeated values with a comma would also expose duplicates, but it would blur a legitimate value that contains a comma with two separate lines. A separate count leaves headers exactly as it is and adds the missing fact.

The callback now needs two fields of the record, so I pass it the whole SeenRequest instead of its headers member. It still assigns the value first, which keeps the rule that the last one stays, and then increments the count under the same name. Names stay case-sensitive in both maps, so a lookup in one always matches the lookup in the other.

A value check and a count check belong together, and writing both at each call site invites someone to forget the second. I therefore add a helper, expectSentOnce, that takes a recorded request, a name and a value. It uses find() rather than at(), because at() throws std::out_of_range for a missing name, which ends the test with a message that does not say which header was absent. The helper records a plain failure, and a scoped trace names the header, the method and the path.

The existing checks on Authorization, Accept and Content-Type then go through the helper. They compare the same values as before and additionally demand a single line, so nothing is loosened. In the test that joins base addresses, Accept is at present checked only on the PATCH requests, at index i + 1. Since the default applies to the GET requests as well, I check it there too.

The precedence test sends two requests through one client. The client has two defaults, Accept and X-Channel, and the first request brings its own Accept of text/plain. I expect that request to carry text/plain once and X-Channel with its default value once, which shows that the override touches only the name it shares. The second request brings nothing of its own and must carry application/json again, so an override that leaked into the client's options would be caught.

For the interceptors I want a single value that records both order and starting point. Each interceptor appends its mark to X-Trace, whose default is "default". The correct result is "default+first+second". If the client ran them in reverse, or started both without waiting for the first, the value would be "default+second+first". If the defaults were applied only after the interceptors, the value could not have the three parts in that order.

The waiting times matter here. The first interceptor sleeps for 20 ms and the second for 0 ms, so a client that started both at once would let the second finish first. With equal times, such a client could still produce the right order by luck. The check reads only the resulting value and never a clock, so a slow machine cannot make it fail.

The same test sends three requests. The second repeats the first and must give the same value, because marks that piled up in the client would give "default+first+second+first+second". The third sets X-Trace itself to "own" and must arrive as "own+first+second", which ties the precedence rule to the interceptors: what they see is the request's own value where it has one.

The download rule needs a client with both a default header and an interceptor. The interceptor counts its runs and adds a token through addTokenAfterAWait, which the tests already have. After the download, the count must be 0, X-Channel must have been sent once, and no Authorization header may be recorded. I check the count as well as the header, because an interceptor that ran but whose changes were thrown away would still break the promise that it is not run.

A check that something did not happen is weak if it could never have happened. So the same client then sends an ordinary request to the same server, with the absolute address as its path, which is how a client without a base URL is meant to be used. That request must run the interceptor once and carry the token once. It proves that the interceptor is really installed and that the earlier zero comes from the download.

I leave two cases alone. One is a default and a request header whose names differ only in case: the client's interface says "the same name" without defining that, so a test would rest on my guess. The other is an interceptor that throws, where the interface does not say which error type reaches the caller. Everything I do check follows from the documented behaviour of the client, so the new tests should pass with the client unchanged.

@@ -38,6 +38,9 @@
   // Names are kept as they arrive and compared with case, so the tests look them up in the
   // spelling that was sent. When a name comes twice, the last value stays.
   std::map<std::string, std::string> headers;
+  // How many header lines carried each name. A header that was added where it should have been
+  // replaced shows here as 2, although `headers` looks right.
+  std::map<std::string, int> headerLines;
 };
 
 // Runs on the same loop as the client under test, so requests move on only while a test runs that
@@ -86,10 +89,12 @@
     r.path = path;
     soup_message_headers_foreach(
         soup_server_message_get_request_headers(msg),
-        [](const char* name, const char* value, gpointer headers) {
-          (*static_cast<std::map<std::string, std::string>*>(headers))[name] = value;
+        [](const char* name, const char* value, gpointer record) {
+          auto* seen = static_cast<SeenRequest*>(record);
+          seen->headers[name] = value;
+          ++seen->headerLines[name];
         },
-        &r.headers);
+        &r);
     GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
     gsize size = 0;
     const auto* data2 = static_cast<const char*>(g_bytes_get_data(body, &size));
@@ -318,6 +323,19 @@
   return r;
 }
 
+// Checks that the request carried the header with this value and in a single line. A missing header
+// is reported by name, where at() would only throw.
+void expectSentOnce(const SeenRequest& r, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + " of " + r.method + " " + r.path);
+  auto it = r.headers.find(name);
+  if (it == r.headers.end()) {
+    ADD_FAILURE() << "the header was not sent";
+    return;
+  }
+  EXPECT_EQ(it->second, value);
+  EXPECT_EQ(r.headerLines.at(name), 1);
+}
+
 // Turns the result of runExpectingFailure() into a copy of the HttpError. A null pointer means
 // there was no exception and gives an empty result; an exception of another type is reported here
 // as a failure, also with an empty result.
@@ -397,11 +415,12 @@
   // PATCHes sent with "second".
   for (size_t i = 0; i < 4; i += 2) {
     EXPECT_EQ(server.seen()[i].path, "/api/v1/servers");
-    EXPECT_EQ(server.seen()[i].headers.at("Authorization"), "Bearer first");
+    expectSentOnce(server.seen()[i], "Authorization", "Bearer first");
+    expectSentOnce(server.seen()[i], "Accept", "application/json");
     EXPECT_EQ(server.seen()[i + 1].method, "PATCH");
     EXPECT_EQ(server.seen()[i + 1].path, "/api/v1/me/password");
-    EXPECT_EQ(server.seen()[i + 1].headers.at("Authorization"), "Bearer second");
-    EXPECT_EQ(server.seen()[i + 1].headers.at("Accept"), "application/json");
+    expectSentOnce(server.seen()[i + 1], "Authorization", "Bearer second");
+    expectSentOnce(server.seen()[i + 1], "Accept", "application/json");
   }
 }
 
@@ -416,6 +435,56 @@
   // Refused before anything is sent. Joining the two addresses or leaving the base would both be
   // wrong, so the client does neither.
   EXPECT_TRUE(server.seen().empty());
+}
+
+TEST_F(HttpClientTest, HeaderOfTheRequestWinsOverTheDefaultOfTheSameName) {
+  TestServer server([](SoupServerMessage* m, const std::string&) { reply(m, 200, "{}"); });
+  HttpOptions o;
+  o.baseUrl = server.url();
+  o.defaultHeaders["Accept"] = "application/json";
+  o.defaultHeaders["X-Channel"] = "stable";
+  HttpClient client(o);
+  HttpRequest r = request("GET", "/notes");
+  r.headers["Accept"] = "text/plain";
+  ASSERT_TRUE(run(client.send(r)));
+  ASSERT_TRUE(run(client.send(request("GET", "/servers"))));
+  ASSERT_EQ(server.seen().size(), 2u);
+  // Only the shared name is replaced; the other default is sent as usual.
+  expectSentOnce(server.seen()[0], "Accept", "text/plain");
+  expectSentOnce(server.seen()[0], "X-Channel", "stable");
+  // The value belonged to one request and did not change the client's own default.
+  expectSentOnce(server.seen()[1], "Accept", "application/json");
+  expectSentOnce(server.seen()[1], "X-Channel", "stable");
+}
+
+// Adds its mark to what the header holds when the wait is over, so the final value tells who came
+// when. The request behind `r` must stay in place during the wait.
+Task<void> appendMark(HttpRequest* r, const char* mark, unsigned waitMs) {
+  co_await sleepFor(waitMs);
+  r->headers["X-Trace"] += std::string("+") + mark;
+}
+
+TEST_F(HttpClientTest, InterceptorsRunInTheOrderAddedOnTopOfTheDefaults) {
+  TestServer server([](SoupServerMessage* m, const std::string&) { reply(m, 200, "{}"); });
+  HttpOptions o;
+  o.baseUrl = server.url();
+  o.defaultHeaders["X-Trace"] = "default";
+  HttpClient client(o);
+  // The first one waits longer, so a client that started both at once would get the marks in the
+  // wrong order.
+  client.addInterceptor([](HttpRequest& r) { return appendMark(&r, "first", 20); });
+  client.addInterceptor([](HttpRequest& r) { return appendMark(&r, "second", 0); });
+  ASSERT_TRUE(run(client.send(request("GET", "/servers"))));
+  ASSERT_TRUE(run(client.send(request("GET", "/servers"))));
+  HttpRequest own = request("GET", "/servers");
+  own.headers["X-Trace"] = "own";
+  ASSERT_TRUE(run(client.send(own)));
+  ASSERT_EQ(server.seen().size(), 3u);
+  expectSentOnce(server.seen()[0], "X-Trace", "default+first+second");
+  // The same again: the marks of one request do not pile up in the next.
+  expectSentOnce(server.seen()[1], "X-Trace", "default+first+second");
+  // The interceptors see the request's own value where it has one.
+  expectSentOnce(server.seen()[2], "X-Trace", "own+first+second");
 }
 
 TEST_F(HttpClientTest, JsonBodyKeepsKeyOrderAndReplyIsDecoded) {
@@ -441,7 +510,7 @@
   EXPECT_EQ(response->body.dump(), R"({"zeta":1,"alpha":[true,null],"mid":"текст"})");
   ASSERT_EQ(server.seen().size(), 1u);
   EXPECT_EQ(server.seen()[0].body, R"({"server_id":7,"platform":"linux","a":"last"})");
-  EXPECT_EQ(server.seen()[0].headers.at("Content-Type"), "application/json");
+  expectSentOnce(server.seen()[0], "Content-Type", "application/json");
 }
 
 TEST_F(HttpClientTest, RepliesAreDecodedAndStatusOutside2xxIsBadResponse) {
@@ -836,6 +905,37 @@
   EXPECT_TRUE(progress->calls.empty());
 }
 
+TEST_F(HttpDownloadTest, SendsTheDefaultHeadersButRunsNoInterceptor) {
+  TestServer server([](SoupServerMessage* m, const std::string&) { reply(m, 200, "{}"); });
+  // A client of its own, because the fixture's has no default headers. Without a base URL it can
+  // also send() to an absolute address.
+  HttpOptions o;
+  o.defaultHeaders["X-Channel"] = "stable";
+  HttpClient client(o);
+  auto runs = std::make_shared<int>(0);
+  auto token = std::make_shared<std::string>("first");
+  client.addInterceptor([runs, token](HttpRequest& r) {
+    ++*runs;
+    return addTokenAfterAWait(token, &r);
+  });
+  const std::string target = _dir / "pkg.deb";
+  ASSERT_TRUE(run(client.download(server.url() + "/app.deb", target, CancelToken(),
+                                  recorder(std::make_shared<Progress>()))));
+  EXPECT_EQ(test::readFile(target), "{}");
+  ASSERT_EQ(server.seen().size(), 1u);
+  expectSentOnce(server.seen()[0], "X-Channel", "stable");
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(server.seen()[0].headers.count("Authorization"), 0u);
+
+  // The same client does run it for send(), so the zero above is due to the download and not to an
+  // interceptor that was never in place.
+  ASSERT_TRUE(run(client.send(request("GET", server.url() + "/servers"))));
+  ASSERT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(*runs, 1);
+  expectSentOnce(server.seen()[1], "X-Channel", "stable");
+  expectSentOnce(server.seen()[1], "Authorization", "Bearer first");
+}
+
 TEST_F(HttpDownloadTest, CancelMidwayLeavesNoFile) {
   // Large enough that most of the content is still to come at the first progress report, so the
   // cancel really falls in the middle.
